When a client asks for an orientation to be recorded (`destorientation`) in a JPEG written from rows, the request takes effect only if the metadata happens to include an EXIF record. Without one, the code is silently lost and viewers show the image unturned. An image written row by row with an orientation of 2 to 8 should state that orientation in the file even when its metadata puts no EXIF segment there. Files with no orientation requested, or with the normal one, should stay as they are, and an image should not gain a second EXIF segment.

The writer looks at `info->destorientation` in one place, the EXIF case of the metadata switch. There it copies the record's block, passes the code to `exifSetOrientation` and writes the result. That whole path depends on an EXIF record being present. In `startWriter`, the metadata call is itself guarded by `info->destmetadata`, so a record with no metadata never reaches the orientation at all. Nothing is reported either, although the field is documented as the orientation code to record, with 0 meaning none.

Take an RGB image with `destorientation` 6 and `destmetadata` NULL. Today `startWriter` starts compression, skips the metadata and goes on to the rows, so the file carries no orientation and a viewer shows it as stored. With the new lines, an APP1 segment follows the header: the six-byte EXIF prefix and a 26-byte block whose single directory entry is tag 0x0112 with the value 6. With `destorientation` 0 or 9, `recordedOrientation` gives 1 and no extra segment is written, so those files do not change.

The block is small enough to spell out as a byte array: a big-endian TIFF header, a directory of one SHORT entry, and a zero offset for the next directory. I put the code straight into the initialiser instead of patching a template through `exifSetOrientation`, because the bytes are then complete where they are declared. It goes out through `writeWithPrefix`, as the EXIF records do, so the prefix and segment length are handled in one way.

I considered doing this inside `jpegWriteMetadata`, but that function is also called by the lossless turn, again only when `destmetadata` is set. Putting the block there would change turned files, and only those that have metadata, while a row-written image without metadata would still get nothing. The turn may also have its own handling of the source's EXIF segment, which I would have to check first. Calling a separate `writeOrientation` from `startWriter` limits the effect to images written from rows and works with or without metadata.

The main risk is a file with two EXIF segments, since many readers probably take only the first and would lose the camera data in the other. So `storesExif` goes through the metadata before anything is written. An EXIF record counts if it fits in a segment. One that is too long is dropped by `writeWithPrefix` with a warning, so it must not suppress the small block: a 70000-byte EXIF record with orientation 8 loses its block today and the orientation with it, whereas now the orientation survives. An `ryxMETAJPEGAPP` record for APP1 that begins with the EXIF prefix counts too, because its body is already an EXIF segment.

An EXIF record that fits but states no orientation is still written as it stands, since `exifSetOrientation` leaves such a block alone. Adding the entry would mean rebuilding the client's directory and shifting its offsets, and a second segment in front would hide the rest of the block. I leave that case out of this change.

Code 1 gets no block of its own, because a JPEG without an orientation is already read as upright, and writing one would add bytes to ordinary files for no benefit. The test for codes 1 to 8 is now needed in two places, so it moves into `recordedOrientation`, and the EXIF case uses it with the same result as before. `writeOrientation` runs after `jpeg_start_compress`, where markers are allowed, and before the other metadata, so EXIF comes early in the file. Neither new function holds an object with a destructor, so a libjpeg error can still jump back to `startWriter` safely.

Tests should write a small image with orientation 6 and no metadata, and read back 6 with `exifOrientation`. They should also check that codes 0, 1 and 9 produce no APP1 segment, that a comment-only metadata list still gets the orientation, and that a fitting EXIF record leaves exactly one EXIF segment. An oversized EXIF record with orientation 8 should give the small block with 8.

@@ -1,6 +1,7 @@
 // JPEG writer: baseline JPEG from gray, RGB or CMYK rows with the caller's
 // quality, quantisation tables (as given) and sampling factors, JFIF
-// density, the ICC profile and the metadata segments of the record.
+// density, the orientation, the ICC profile and the metadata segments of the
+// record.
 #include <math.h>
 #include <string.h>
 
@@ -157,6 +158,13 @@
   }
 }
 
+// The orientation code the file is to state: destorientation when it is a code (1 to 8), else
+// none (1).
+uint16_t recordedOrientation(const ryx_info *info) {
+  const int32_t code = info->destorientation;
+  return uint16_t(code >= 1 && code <= 8 ? code : 1);
+}
+
 void writeWithPrefix(j_compress_ptr encoder, int marker, const char *prefix, size_t prefixLength,
                      const uint8_t *data, uint32_t length) {
   // The segment's 16-bit length counts its own two bytes, which leaves 65533 for prefix and data:
@@ -193,10 +201,9 @@
         // reach a writer: the block states the record's orientation, else
         // none (1).
         std::vector<uint8_t> block(data, data + length);
-        const int32_t turned = info->destorientation;
         // The orientation is changed in a copy because the record's data is const. A
         // destorientation of 6 is kept; 0 or 9 becomes 1.
-        exifSetOrientation(block.data(), block.size(), uint16_t(turned >= 1 && turned <= 8 ? turned : 1));
+        exifSetOrientation(block.data(), block.size(), recordedOrientation(info));
         writeWithPrefix(encoder, JPEG_APP0 + 1, kExifPrefix, sizeof kExifPrefix, block.data(), length);
         break;
       }
@@ -218,6 +225,37 @@
 }
 
 namespace {
+
+// Whether the metadata puts an EXIF segment in the file: an EXIF record short enough for a
+// segment, or an APP1 body that starts with the EXIF prefix.
+bool storesExif(const ryx_metadata *md) {
+  const int32_t count = md ? ryxGetMetadataCount(md) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t kind = 0, id = 0;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    if (!ryxGetMetadataRecord(md, i, &kind, &id, nullptr, &data, &length)) continue;
+    if (kind == ryxMETAEXIF && length <= kSegmentMax - sizeof kExifPrefix) return true;
+    if (kind == ryxMETAJPEGAPP && id == JPEG_APP0 + 1 && length >= sizeof kExifPrefix &&
+        length <= kSegmentMax && memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// States the record's orientation in an EXIF block of its own when the metadata brings no EXIF
+// segment. An upright image (1) needs none.
+void writeOrientation(ryx_info *info, j_compress_ptr encoder) {
+  const uint16_t code = recordedOrientation(info);
+  if (code == 1 || storesExif(info->destmetadata)) return;
+  const uint8_t block[] = {
+      'M',  'M',  0, 42, 0, 0, 0, 8,                          // big-endian, directory at 8
+      0,    1,                                                // one entry
+      0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(code), 0, 0,  // orientation, one SHORT
+      0,    0,    0, 0                                        // no further directory
+  };
+  writeWithPrefix(encoder, JPEG_APP0 + 1, kExifPrefix, sizeof kExifPrefix, block, sizeof block);
+}
 
 bool startWriter(ryx_info *info) {
   JpegCodec *codec = new (std::nothrow) JpegCodec;
@@ -245,6 +283,7 @@
   jpeg_start_compress(encoder, TRUE);
   codec->started = true;
   // Markers can be written only between the start of compression and the first row.
+  writeOrientation(info, encoder);
   if (info->destmetadata) jpegWriteMetadata(info, encoder);
   info->linesize = int32_t(codec->row.size());
   info->state = ryxWRITINGLINES;
